The tests check entry into a new chapter thoroughly only for chapter 2, which lies in the same theme as chapter 1. When the next chapter opens a new theme, only the last announcement is checked. The coin reset, the merge-space level and the order of the messages are not, and a game stopped before that entry is not tried at all. Please hold entry into chapter 3 to the same standard, live and after a stop at each point already tried for chapter 2, and check the coins after a debug jump there. Announcements made after a restart should also be checked against the saved levels.

The helper that closes the builder notice and checks the result is written for a single chapter. It compares the whole message list, the saved merge-space level and the coins, but its numbers are those of chapter 2: a space level of 2 and 200 coins, which is 10 times the price of 20. No test can use it for another chapter, and the difference in coverage starts there.

Chapter 3 is the interesting case because it begins at level 7, in the second theme. ChapterDataManager replaces its chapter table there, and the row of the level before is null, so the decision that a new chapter has begun rests on a missing row and not on two differing chapter ids. That is a separate path to the same entry, and it deserves the same checks.

The theme test does walk that path, but its last check only asks whether names.back() is ChapterChange. Suppose the entry left the coins at 200 instead of resetting them to 350. ChapterChange would still come last and the test would pass. The same holds if the merge-space level stayed at 1 or if the coins were announced before the level.

The test for a stopped game has a similar limit. Each of its three cases calls Start(3, 3) and then GoToNextLevel, so the player always stands on level 4 when the game stops. A resume that worked only while the theme stayed the same would pass all three. With Start(6, 6) the same call leads to level 7, and the restart has to load the second theme's table before it can ask for the builder level.

There is also a gap in RestartOnANewEngine. Start registers a listener that compares the saved levels with the manager's levels whenever ChapterLevelChange is sent. Restart resets the singletons, and the message manager is one of them, so that listener is lost. The entry after a restart therefore announces its level without that comparison, although this is where the saved state matters most.

I want one description of a chapter entry that every such test can use. A small struct, NewChapter, holds the boss level the player comes from, the level, theme and chapter entered, the coins and the number of battle positions. Two constants fill it for chapters 2 and 3, and the helper takes one of them as its argument. The expected values then stand together in one place.

The alternative is a second helper with the numbers of chapter 3. I reject it because the two would repeat the same message list, and a later change to the order would have to be made twice. Working out the expected coins from the manager's own row is no better, since the test would then read its answer from the object under test. Plain numbers keep the expectation independent.

The coins follow from the fixture tables. The rows of chapter 3 carry a price of 35, so ten times that is 350, while chapter 2 keeps its 200. Both chapters ask for builder level 2 and merge-space level 2, so the helper can go on closing the notice with 2 and expecting a saved space level of 2 without a field for either.

The message list needs one careful distinction. Level 7 unlocks 6 battle positions where level 6 unlocks 5, so BattleTurretSpaceLevelUp can be sent as well. In a live entry it probably comes with the level change. After a restart the managers probably take the new count while they are built, before the recorder is cleared. I do not want the test to fix which of the two announces it.

For chapter 3 the helper therefore removes that one message from its copy of the list, compares the rest in full and checks the count of 6 through CurrentBattlePosNum. Levels 3 and 4 both unlock 4 positions, so chapter 2 has no such rise and its list is still compared without any removal. The flag positionsRise makes the difference explicit, and nothing checked for chapter 2 today is loosened.

The helper also checks that the saved current level, the saved highest level and the saved theme are those of the new chapter, and that the loaded row belongs to it. These checks are worth little within one theme, but across the boundary they catch a saved theme that does not match the table in use. The row pointer is asserted to be non-null before it is read, so a missing row gives a clear failure and not a crash.

For the stopped game I extend the existing table from three rows to six, each naming the chapter it enters. Take the row that stops while the map shows on the way to chapter 3. It starts on level 6, plays 0.2 seconds and restarts; the current level must then be 7, the only window BuilderLevelUp:2, and closing it must give 350 coins. Today no row reaches level 7. The further restart at the end of the loop also runs for the new rows, so a second entry would show there as well.

In RestartOnANewEngine I register the level listener again after Restart, when the new message manager and chapter manager exist. Doing it inside the restart helper is better than doing it in the one test that uses it, because any later test that restarts this way gets the check too. The listener only compares values, so the order in which it runs beside the recorder does not matter.

The debug jump to level 8 enters the same chapter without a map or a notice. Its test already expects CurrentCoinsChanged but does not look at the amount. I add that one comparison against the coins of kChapterThree, so the jump and the regular entry must agree on 350. What all of this should pin down is the complete result of an entry, and the production code needs no change for it.

@@ -43,19 +43,46 @@
     engine_.reset();
     engine_ = std::make_unique<engine::Engine>();
     Restart();
+    // The reset dropped the listener that Start registered; the entry made by a restart has to
+    // save its levels before announcing them as well.
+    WatchLevelSaves();
     windows_->shown.clear();
     bus_.Clear();
   }
-  // Closing the builder notice of chapter 2 enters it: the builder and merge-space levels rise,
-  // the coins reset to 10 x the chapter's price of 20 and the changes are announced.
-  void CloseBuilderLevelUpAndExpectChapterTwoEntered() {
+
+  // A chapter that asks for builder and merge-space level 2, and what its entry must leave behind.
+  struct NewChapter {
+    const char* what;
+    int bossBefore;             // the last level of the chapter before
+    int level, theme, chapter;  // the place entered
+    int coins;                  // 10 x the price in the chapter's rows
+    int battlePositions;        // unlocked by the chapter's first row
+    bool positionsRise;         // whether that is more than the boss level before unlocked
+  };
+  static constexpr NewChapter kChapterTwo{"chapter 2, same theme", 3, 4, 1, 2, 200, 4, false};
+  static constexpr NewChapter kChapterThree{"chapter 3, next theme", 6, 7, 2, 3, 350, 6, true};
+
+  // Closing the builder notice of a new chapter enters it: the builder and merge-space levels
+  // rise, the coins reset to the chapter's amount and the changes are announced.
+  void CloseBuilderLevelUpAndExpectEntered(const NewChapter& next) {
     CloseBuilderLevelUp(2);
     // The whole recorded list is compared, so the caller must arrive with an empty bus_.
-    EXPECT_EQ(bus_.Names(), (std::vector<MessageName>{
-                                M::TurretBuilderLevelUp, M::NormalTurretSpaceLevelUp,
-                                M::ChapterLevelChange, M::CurrentCoinsChanged, M::ChapterChange}));
+    std::vector<MessageName> names = bus_.Names();
+    // A rise of the battle positions may be announced by the entry or already by a restart, so
+    // only the resulting count is checked, below.
+    if (next.positionsRise) std::erase(names, M::BattleTurretSpaceLevelUp);
+    EXPECT_EQ(names, (std::vector<MessageName>{M::TurretBuilderLevelUp, M::NormalTurretSpaceLevelUp,
+                                               M::ChapterLevelChange, M::CurrentCoinsChanged,
+                                               M::ChapterChange}));
     EXPECT_EQ(Saved().TurretNormalSpaceLevel(), 2);
-    EXPECT_EQ(CoinsManager().CurrentUserCoins(), 200);
+    EXPECT_EQ(CoinsManager().CurrentUserCoins(), next.coins);
+    EXPECT_EQ(Chapter().CurrentBattlePosNum(), next.battlePositions);
+    EXPECT_EQ(Saved().CurrentChapterLevel(), next.level);
+    EXPECT_EQ(Saved().MaxChapterLevel(), next.level);
+    // The saved theme and the loaded table must belong together.
+    EXPECT_EQ(Saved().CurrentThemeId(), next.theme);
+    ASSERT_NE(Chapter().ChapterDataModel(), nullptr);
+    EXPECT_EQ(Chapter().ChapterDataModel()->ChapterId, next.chapter);
   }
   // A new engine over an empty store, for each case of a table.
   void FreshInstall() {
@@ -364,7 +391,7 @@
   CloseMap();
   EXPECT_EQ(windows_->shown.back(), "BuilderLevelUp:2");
   EXPECT_TRUE(bus_.bodies.empty());
-  CloseBuilderLevelUpAndExpectChapterTwoEntered();
+  CloseBuilderLevelUpAndExpectEntered(kChapterTwo);
 }
 
 // A new chapter is entered when its map closes: a game stopped before that (the map queued or
@@ -374,29 +401,35 @@
   // With 0.0 seconds no frame runs and the map is merely queued. 0.2 seconds is enough to show it,
   // and closing it then brings up the builder notice.
   const struct {
+    NewChapter next;
     const char* stop;
     double seconds;  // played after the level change
     bool mapClosed;
   } cases[] = {
-      {"before the map shows", 0.0, false},
-      {"while the map shows", 0.2, false},
-      {"while the builder notice shows", 0.2, true},
+      {kChapterTwo, "before the map shows", 0.0, false},
+      {kChapterTwo, "while the map shows", 0.2, false},
+      {kChapterTwo, "while the builder notice shows", 0.2, true},
+      // The restart has to load the table of theme 2 before it can finish the entry.
+      {kChapterThree, "before the map shows", 0.0, false},
+      {kChapterThree, "while the map shows", 0.2, false},
+      {kChapterThree, "while the builder notice shows", 0.2, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.next.what);
     SCOPED_TRACE(c.stop);
     FreshInstall();
     windows_->shown.clear();
-    Start(3, 3);
-    Chapter().GoToNextLevel();  // as the boss box's closing does: level 4 starts chapter 2
+    Start(c.next.bossBefore, c.next.bossBefore);  // both boss levels lie in theme 1
+    Chapter().GoToNextLevel();  // as the boss box's closing does: the new chapter starts
     Seconds(c.seconds);
     if (c.mapClosed) CloseMap();
 
     RestartOnANewEngine();
     Seconds(0.1);
-    EXPECT_EQ(Chapter().CurrentLevel(), 4);
+    EXPECT_EQ(Chapter().CurrentLevel(), c.next.level);
     // The start goes straight to the builder notice, without the map or its box.
     EXPECT_EQ(windows_->shown, std::vector<std::string>{"BuilderLevelUp:2"});
-    CloseBuilderLevelUpAndExpectChapterTwoEntered();
+    CloseBuilderLevelUpAndExpectEntered(c.next);
 
     // Entered: the next start has nothing left to do.
     RestartOnANewEngine();
@@ -475,11 +508,11 @@
   Seconds(0.2);
   EXPECT_EQ(windows_->shown, std::vector<std::string>{"Map"});
   bus_.Clear();
-  CloseMap();  // builder and space 2 already needed? the fixture says 2: asked first
+  CloseMap();  // level 7 needs builder level 2, which the player lacks: asked first
   ASSERT_EQ(windows_->shown.back(), "BuilderLevelUp:2");
-  CloseBuilderLevelUp(2);
-  const auto names = bus_.Names();
-  EXPECT_EQ(names.back(), M::ChapterChange);  // a new theme always starts a new chapter
+  EXPECT_TRUE(bus_.bodies.empty());
+  // A new theme always starts a new chapter, although no row of the level before is loaded.
+  CloseBuilderLevelUpAndExpectEntered(kChapterThree);
 }
 
 // A jump sets the current and highest level together and ends with ReShowLevel. Crossing into
@@ -499,6 +532,8 @@
   Chapter().JumpLevel(8);  // the other theme
   EXPECT_EQ(Saved().CurrentThemeId(), 2);
   EXPECT_EQ(Chapter().ChapterDataModel()->LevelId, 8);
+  // The jump resets the coins to the same amount as the regular entry into chapter 3.
+  EXPECT_EQ(CoinsManager().CurrentUserCoins(), kChapterThree.coins);
   EXPECT_EQ(bus_.Names(),
             (std::vector<MessageName>{M::ChapterLevelChange, M::BattleTurretSpaceLevelUp,
                                       M::CurrentCoinsChanged, M::ChapterChange, M::ReShowLevel}));
